When the bytes of a lyric item do not decode as a whole, the text falls back to decoding single bytes. In a multi-byte encoding such as Shift JIS or UTF-8, one stray or cut-off byte therefore turns the intact kanji around it into question marks, and a readable syllable is lost. For the 8-bit encodings, multi-byte ones included, a damaged item should keep the characters that still decode, with "?" for each byte that starts no decodable character. Items that decode as a whole must read as before, and UTF-16 and UTF-32 data should keep today's result.

`decodeLeniently` first asks `decodeBytes` for the whole data and returns that text if there is one. Otherwise it walks the data and decodes `bytes.substr(i, 1)` for each position, with "?" for a byte that does not decode alone. That second step is right for a single-byte code page, where a byte is a character. It is wrong for Shift JIS, EUC or UTF-8, because a lead byte never decodes without the bytes that follow it. The present comment even states that a byte of a multi-byte sequence is decoded on its own.

The consequence is out of proportion to the damage. Take the Shift JIS bytes `\x93\xFA\x96\x7B\x93`, which are 日本 followed by the first half of a character that was cut off. The whole data fails because of the last byte. The loop then gives "?" for `\x93`, `\xFA` and `\x96`, a literal "{" for `\x7B`, and "?" again, so the item reads "???{?". The "{" is worse than a question mark, since it looks like real text.

UTF-8 behaves the same way. The bytes of 日本 followed by `\xFF` are seven bytes, none of which decodes alone, so the present lines give seven question marks. With the new lines the same data gives "日本?", and the Shift JIS example above also gives "日本?".

The fix is to try, at each position, one byte, then two, three and four, and to take the first length that decodes. Only when none of them does is one "?" written and the position moved on by one byte. Four is enough because the longest characters in UTF-8 and GB 18030 take four bytes. Trying the shortest length first suits these encodings, because a lead byte is not a character by itself, so a one-byte success really is a one-byte character.

The obvious alternative is the lossy mode of `convertToUTF8`, which replaces a broken piece and carries on. I do not use it because it writes U+FFFD rather than "?", and it replaces a piece, which may be several bytes, where this code writes one "?" per byte. The tests already expect `a\xC3(b` in UTF-8 to give "a?(b". With the new loop, `\xC3`, `\xC3(` and `\xC3(b` all fail, so `\xC3` becomes "?" and "(" and "b" follow as before.

Another option is to look for the longest decodable stretch from each position. That would keep the shift state of an encoding with escape sequences, but a prefix that ends inside a character fails while a longer one succeeds, so the search cannot stop early and becomes quadratic in the item length. A window of four bytes keeps the work linear. The price is that a damaged ISO 2022-JP item is still read poorly once its escape sequence has been passed, because each piece is decoded without the state before it.

Escape sequences need one more rule. A sequence such as ESC ( B can decode successfully to an empty string. If that counted as a character, its bytes would disappear without a trace. So a result of two or more bytes must hold some text to be accepted. A single byte that decodes to nothing is still appended as nothing, which is what the present loop does.

UTF-16 and UTF-32 need care of a different kind. There a window that moves on by one byte after a failure loses the alignment of the code units, and the remaining bytes could then pair up into unrelated characters. Plausible but wrong text is worse than question marks, so for encodings where `is8BitEncoding` is false the window stays at one byte, and the result is the same as today.

There is one ambiguity I accept. In Shift JIS a stray lead byte can form a valid pair with the byte after it, and then that byte is absorbed: `\x93a` followed by a cut-off `\x96` reads "?a?" today and becomes one character plus "?". The bytes alone do not say which reading is meant, and a whole decode of `\x93a` makes the same choice. A CR or LF is not a trail byte in these encodings, so a line break behind the damage still reaches `setText` and sets EOL.

The present loop remembers the result for each of the 256 byte values, and that should not be lost, since `decodeBytes` probably opens a converter on every call. An array no longer fits sequences of up to four bytes, so I use an `unordered_map` keyed by views into the item's bytes, which outlive the map. It stores failures as well as successes. Random data could fill it with a new entry for almost every position, so it is emptied when it holds 4096 results. That bounds the memory and changes no result.

I keep this state in a small class in the anonymous namespace, so `decodeLeniently` remains a short function: whole data first, then one character after another. The signature and the strict first attempt are untouched, so intact items follow the same path. The comment on the `TSyncItem` constructor in the header still describes the fallback as byte by byte, and that wording has to be brought in line separately.

Tests should pin the two examples: the Shift JIS bytes with the trailing `\x93`, and 日本 with `\xFF` in UTF-8, both giving "日本?". A damaged byte between two kanji in UTF-8 shows that decoding recovers afterwards, and a CR after the damage should still set EOL. An odd number of bytes in `kUTF16LittleEndianStringEncoding` should still give one "?" per byte. The existing "a?(b" check guards the rule of one "?" per undecodable byte.

@@ -1,15 +1,17 @@
 /*
  * Implements the sync items. A DSyncItem keeps raw bytes and derives its line end from the last
  * byte. A TSyncItem keeps valid UTF-8 and cuts the line break off into a separate flag. Conversion
- * between the two goes through decodeLeniently or encodeText, and both kinds describe themselves
+ * between the two goes through decodeLeniently or encodeText; in damaged bytes of an 8-bit
+ * encoding, decodeLeniently keeps the characters that still decode. Both kinds describe themselves
  * through SyncItem::describe, which shows the delay and the text with its line breaks spelled out.
  */
 #include "text/sync_item.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "smf/midi_event.h"
 #include "text/text_conversion.h"
@@ -22,20 +24,59 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
-// Whole data first; failing that, every byte alone, "?" for one that does not decode.
+// The longest characters of the 8-bit encodings take four bytes (UTF-8, GB 18030).
+constexpr size_t kMaxCharacterBytes = 4;
+// Decoded sequences remembered at a time; bounds the memory that a long damaged item takes.
+constexpr size_t kMaxRememberedSequences = 4096;
+
+// Reads bytes that do not decode as a whole, one character at a time. The bytes must outlive it.
+class CharacterDecoder {
+ public:
+  // In UTF-16 and UTF-32 a step of one byte past a broken unit would lose the alignment and make
+  // up unrelated characters, so there every byte is tried alone.
+  CharacterDecoder(std::string_view bytes, StringEncoding encoding)
+      : bytes_(bytes),
+        encoding_(encoding),
+        maxLength_(is8BitEncoding(encoding) ? kMaxCharacterBytes : 1) {}
+
+  // Appends the character that starts at the position and returns the number of its bytes. When
+  // no character starts there, "?" is appended for this one byte.
+  size_t appendCharacterAt(size_t position, std::string& text) {
+    size_t longest = std::min(maxLength_, bytes_.size() - position);
+    // The shortest sequence wins: a lead byte does not decode without the bytes that follow it.
+    for (size_t length = 1; length <= longest; ++length) {
+      const std::optional<std::string>& character = decoded(bytes_.substr(position, length));
+      // An escape sequence may decode to nothing; it is no character and must not vanish.
+      if (!character || (length > 1 && character->empty())) continue;
+      text += *character;
+      return length;
+    }
+    text += '?';
+    return 1;
+  }
+
+ private:
+  // The result, failures included, is remembered; the reference holds until the next call.
+  const std::optional<std::string>& decoded(std::string_view sequence) {
+    if (decoded_.size() >= kMaxRememberedSequences) decoded_.clear();
+    auto [it, isNew] = decoded_.try_emplace(sequence);
+    if (isNew) it->second = decodeBytes(sequence, encoding_);
+    return it->second;
+  }
+
+  std::string_view bytes_;
+  StringEncoding encoding_;
+  size_t maxLength_;
+  std::unordered_map<std::string_view, std::optional<std::string>> decoded_;
+};
+
+// Whole data first; failing that, character by character, "?" for a byte that starts none.
 std::string decodeLeniently(std::string_view bytes, StringEncoding encoding) {
   if (std::optional<std::string> text = decodeBytes(bytes, encoding)) return *std::move(text);
-  // Each byte decodes alone, so each of the 256 values needs decoding only once.
-  std::array<std::optional<std::string>, 256> decoded;
+  CharacterDecoder decoder(bytes, encoding);
   std::string text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Decoded values are cached by byte value, so "a\xFFa" decodes "a" only once; a byte that
-    // belongs to a multi-byte sequence is decoded on its own here.
-    std::optional<std::string>& one = decoded[uint8_t(bytes[i])];
-    if (!one) one = decodeBytes(bytes.substr(i, 1), encoding).value_or("?");
-    text += *one;
-  }
+  for (size_t i = 0; i < bytes.size();) i += decoder.appendCharacterAt(i, text);
   return text;
 }
 
@@ -132,7 +173,8 @@
 TSyncItem::TSyncItem(std::string text, int32_t delay) : SyncItem(delay) { setText(std::move(text)); }
 
 // Delegating to the text constructor runs setText, so a trailing line break in the decoded text
-// becomes EOL; the chord flag is copied afterwards.
+// becomes EOL; the chord flag is copied afterwards. Bytes that do not decode are "?" by then, and
+// in an 8-bit encoding a line break behind them is still found.
 TSyncItem::TSyncItem(const DSyncItem& item, StringEncoding encoding)
     : TSyncItem(decodeLeniently(item.data(), encoding), item.delay()) {
   isChord_ = item.isChord();
